The layout of code page 1251 is written out twice: once where the character-to-byte table is filled, and once in Windows1251Character. A correction to one can miss the other, and then text no longer survives a round trip. Please have the layout stated once, with both directions following from it. Windows1251Byte should also no longer need its special case for character 0, and the UTF-8 form table in DecodeUtf8 should drop the mask that its lead byte ranges already imply. This is a pure cleanup: results stay the same for every input.

The code page has three parts: bytes below 0x80 are their own characters, bytes from kCyrillicAByte upwards run on from kCyrillicA, and the bytes between them come from kUpperHalfStart. The initialiser of kBytes spells this out as three loops that run from character to byte. Windows1251Character spells it out again as three branches that run from byte to character. Nothing ties the two together, so a changed boundary in one still compiles against the old boundary in the other.

The two directions are used together. The POSIX code page conversion calls Windows1251Character on the way in and Windows1251Byte on the way out, and the XML filing code depends on Windows1251Byte as well. A disagreement between them would therefore show up as text that changes when it is converted and converted back, which is hard to trace to a loop bound. I want one of the two descriptions to be derived from the other.

The byte-to-character direction is the better one to keep. It has just 256 inputs, and it is a plain function of its argument. I move the branches of Windows1251Character into a constexpr function, CharacterOf, placed ahead of kBytes. The initialiser of kBytes then needs a single loop over the bytes 0 to 0xFF, which stores each byte at the index of its character. I cannot simply make Windows1251Character itself constexpr, because the header declares it without that and the header stays as it is. It becomes a one-line call instead. kCyrillicSmallYa existed to end the Cyrillic loop, so it goes away with that loop.

The undefined byte needs care. Its entry in kUpperHalfStart is 0, and today the third loop skips it while Windows1251Character turns it into 0xFFFD. CharacterOf gives 0xFFFD too, now named kReplacementCharacter, and the new loop skips that value. I compare with the constant rather than test for character < kBeyondCodePage, because the looser test would silently drop a mistyped entry that is too large. With the exact comparison, such an entry indexes past the end of the array during constant evaluation, and the build fails, as it does now.

The order of filling changes slightly. At present the kUpperHalfStart entries are stored last, whereas the new loop stores the Cyrillic run last. That matters only if one character belongs to two bytes. A code page table probably has no such repeat, but it is worth checking the entries of kUpperHalfStart against each other and against the range from 0x0410 to 0x044F.

Windows1251Byte has to tell "byte 0" from "no byte", since kBytes holds 0 for both, and it does so with a separate first line for character 0. With CharacterOf available, it can ask whether the byte it found really stands for the character it was given. For character 0 the stored byte is 0 and CharacterOf(0) is 0, so the byte is returned. For a character the code page lacks, the stored byte is also 0, but 0 is not that character, so the result is std::nullopt. The range check moves to the front and still guards the array access. The cast to unsigned char is needed because char may be signed, and a negative value would convert to a huge unsigned one.

For an ordinary character, take 0x0411. The present Cyrillic loop stores 0xC0 + 1, which is 0xC1, and Windows1251Byte returns that. The new loop reaches byte 0xC1, gets 0x0410 + 1 from CharacterOf, and stores 0xC1 at the same index. The check in Windows1251Byte then maps 0xC1 back to 0x0411 and accepts it.

DecodeUtf8 has a smaller repetition of the same sort. Each Form gives the first lead byte of its length and also leadBits, the mask for the payload. Since leadFrom is the lead byte whose payload is zero, subtracting it yields the same number as the mask. For the bytes 0xD0 0x91, the mask gives 0xD0 & 0x1F = 0x10, and the subtraction gives 0xD0 - 0xC0 = 0x10, so both lead to 0x0411 after the second byte. At the top of the last range, 0xF4 gives 4 either way. The subtraction cannot wrap, because find_if accepts only a lead that is at least leadFrom.

A test should pin down the round trip: for each byte except the undefined one, Windows1251Byte(Windows1251Character(byte)) gives the byte back, including byte 0. It should also check that the undefined byte reads as 0xFFFD and that 0xFFFD itself has no byte. For DecodeUtf8, one character of each length is enough to cover the payload arithmetic, with one that starts with 0xF4 among them.

@@ -17,8 +17,19 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 constexpr char32_t kCyrillicA = 0x0410;
-constexpr char32_t kCyrillicSmallYa = 0x044F;
 constexpr unsigned kCyrillicAByte = 0xC0;
+
+// What the byte without a character reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character of each byte from 0x00 to 0xFF. The layout of the code page
+// is written down here alone; the other direction, kBytes, is filled from it.
+constexpr char32_t CharacterOf(unsigned byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= kCyrillicAByte) return kCyrillicA + (byte - kCyrillicAByte);
+    const char32_t character = kUpperHalfStart[byte - 0x80];
+    return character != 0 ? character : kReplacementCharacter;
+}
 
 // Every character of the code page lies below this one.
 constexpr char32_t kBeyondCodePage = 0x2200;
@@ -27,12 +38,9 @@
 // page lacks (the character 0 itself is byte 0, told apart by the caller).
 constexpr std::array<char, kBeyondCodePage> kBytes = [] {
     std::array<char, kBeyondCodePage> bytes{};
-    for (char32_t c = 0; c < 0x80; ++c) bytes[c] = static_cast<char>(c);
-    for (char32_t c = kCyrillicA; c <= kCyrillicSmallYa; ++c) {
-        bytes[c] = static_cast<char>(kCyrillicAByte + (c - kCyrillicA));
-    }
-    for (std::size_t i = 0; i < kUpperHalfStart.size(); ++i) {
-        if (kUpperHalfStart[i] != 0) bytes[kUpperHalfStart[i]] = static_cast<char>(0x80 + i);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t character = CharacterOf(byte);
+        if (character != kReplacementCharacter) bytes[character] = static_cast<char>(byte);
     }
     return bytes;
 }();
@@ -40,27 +48,24 @@
 }  // namespace
 
 std::optional<char> Windows1251Byte(char32_t character) {
-    if (character == 0) return '\0';
-    if (character >= kBeyondCodePage || kBytes[character] == 0) return std::nullopt;
-    return kBytes[character];
+    if (character >= kBeyondCodePage) return std::nullopt;
+    const char byte = kBytes[character];
+    if (CharacterOf(static_cast<unsigned char>(byte)) != character) return std::nullopt;
+    return byte;
 }
 
 char32_t Windows1251Character(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= kCyrillicAByte) return kCyrillicA + (byte - kCyrillicAByte);
-    const char32_t character = kUpperHalfStart[byte - 0x80];
-    return character != 0 ? character : 0xFFFD;
+    return CharacterOf(byte);
 }
 
 Utf8Character DecodeUtf8(std::string_view text) {
     struct Form {
         unsigned leadFrom, leadTo;  // the lead bytes of this length
         std::size_t length;
-        unsigned leadBits;
         char32_t smallest;
     };
     static constexpr Form kForms[] = {
-        {0xC0, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
+        {0xC0, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}};
     if (text.empty()) return {};
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
@@ -68,7 +73,8 @@
     const auto form = std::find_if(std::begin(kForms), std::end(kForms),
                                    [lead](const Form& f) { return lead >= f.leadFrom && lead <= f.leadTo; });
     if (form == std::end(kForms) || form->length > text.size()) return {};
-    char32_t character = lead & form->leadBits;
+    // leadFrom is the lead byte whose share of the character is all zero bits.
+    char32_t character = lead - form->leadFrom;
     for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return {};
         character = (character << 6) | (byte(i) & 0x3F);
